Filling the tag tree again, for instance to switch between French and English, throws away what the user has done with it. Branches go back to their initial open or closed state, nothing is selected and the view returns to the first node. When the tree view already holds the tag tree, a refill should keep branches open or closed as they were, and keep the selection, scrolling to it if its row is displayed. Nodes should be recognised by key, or, for a selected command without a key, by its Tag under the same parent. Anything unrecognisable is left as a fresh fill leaves it. A tree with other content must fill as it does now, and the call must still always succeed.

GetAllTagsList sets the hourglass, takes the node collection and goes straight to `nodes.Clear()`. Nothing reads the tree before that call. Whatever the user has opened, closed or selected exists only in the nodes and in the tree view's pointer to the selected one, so it is gone once Clear has run. After the fill, the only step that concerns the view is `nodes.Item(1).EnsureVisible()`, which brings the first node into view.

For a first fill this is right, because there is nothing to keep. It is wrong for a second fill of the same tree, and the language parameter makes a second fill a natural thing to ask for. The outline is largely the same, only the labels change, and yet the user has to find the same branch again.

The state has to be taken before Clear and put back after the fill. I cannot hold Node pointers across the two, because the tree view's contract says that a node reference is valid only until the node is removed, and Clear removes every node. I therefore copy texts: the key of each branch with its Expanded value, and a description of the selected node. That is what TreeState holds.

Keys are the right identity for branches. A row names its parent by key, so any node of the tag tree that has children also has a key. Labels would not work, since they are exactly what changes with the language. Index() would not work either, because the French and English tables are separate and need not have the same number of rows. The keys are probably the same in both languages for most branches. Where one differs, Find returns nullptr and that branch stays as the tables set it.

Commands are harder, because a command row may have no key. For a selected node without one I record the parent's key and the node's Tag, which is the command number written as text. Two commands under one parent could carry the same number, so I also count how many earlier siblings have that Tag. ChildWithTag then looks for the same occurrence among the new children. A selected node with neither key nor Tag cannot be recognised reliably, so Remember leaves parentKey empty and nothing is selected for it.

Another way would be to leave the nodes in place and only rewrite their texts. That would keep the state for free, but it needs a mapping from every existing node to its row in the other language, and it changes what the function promises, which is to clear and then fill. One of the program's benchmarks describes the call in just those terms. Remembering and restoring around the existing fill leaves the order of addition, the keys and the indexes to the same code as before.

The host may pass a tree view that holds something else. A node there could have the same key as a branch of the tag tree by coincidence, and its open state should not leak into the fill. HoldsTagTree therefore requires the keys of both driver roots, taken from kHtmlRoot and kScriptRoot, before anything is remembered. Without both of them Remember returns an empty TreeState, Restore has nothing to apply, and the fill ends as it does today.

Take a tree filled with language 1, in which the user opens a closed branch with key "K" and selects its second child, which has no key and has the Tag "144", while its first child has the Tag "131". The host then calls with language 2. Under the present lines the tree is cleared and refilled, "K" is back to whatever its row's flags say, and the first node is brought into view. Nothing after the fill selects a node.

With the new lines, Remember stores the pair "K" and true, an empty selectedKey, parentKey "K", tag "144" and nth 0, because the earlier sibling has a different Tag. After the fill, Restore finds "K", sees that Expanded() differs and opens it. ChildWithTag then returns the first child of "K" whose Tag is "144", which becomes the SelectedItem with its English label. Its ancestors were open before and are open again, so it is visible and EnsureVisible scrolls to it.

Closed branches matter as much as open ones. A root that the fill expands may have been closed by the user, so I store the Expanded value itself and not just a list of open keys. Nodes without children are left out on both sides, since their Expanded value shows nothing. Restore calls SetExpanded only where the value differs, which avoids needless change reports to a window driver.

The scroll needs some care. Node::EnsureVisible expands every ancestor, so calling it on a selected node inside a closed branch would reopen a branch that the user had closed. I test Visible() first and scroll only when the node already has a row. The existing `nodes.Item(1).EnsureVisible()` still runs before Restore, so a refill with no selection to bring back ends at the first node as now.

The function must keep succeeding whatever fails on the way. Copying keys can throw std::bad_alloc, so the call to Remember sits in its own try block, and on failure state stays empty and the refill starts afresh. In Restore each branch has its own try block, so one failure does not stop the others, and the selection has another. Restore therefore lets nothing escape before ReleaseCallerReference and the return to the default pointer.

The cost is one pass over the nodes before the clear and one key look-up per remembered branch afterwards. Looking for an unkeyed selection touches only the children of one parent. Against adding every node again I expect this to be small, and a first fill of an empty tree pays only for the first of the two look-ups in HoldsTagTree. The signature is the same, so the callers that pass a reference and a language compile as before.

A test should fill a tree, open one branch, close a root, select an unkeyed command, refill in the other language, and check all three by key and Tag. It should also check that a selected node inside a closed branch leaves that branch closed, provided SetSelectedItem does not itself open ancestors, which still has to be checked. Two siblings with the same Tag would pin down the occurrence count. Finally, a tree with foreign nodes, one of them sharing a branch's key, should end exactly like a fill of an empty tree.

@@ -1,9 +1,11 @@
 #include "TagTree.h"
 
+#include <cstddef>
 #include <new>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Com/ComError.h"
 #include "Controls/Screen.h"
@@ -63,6 +65,11 @@
 
 Variant TextOf(const char16_t* s) { return s ? Variant(s) : Variant::Missing(); }
 
+// The node's Tag as a text, "" when it has none.
+std::u16string TagText(const Node& node) {
+  return node.Tag().IsEmpty() ? std::u16string() : node.Tag().ToText();
+}
+
 // Adds the rows under the error rule: a refused node is skipped with its own settings, a setting
 // that fails is skipped, and the walk goes on.
 void AddRows(zcontrols::NodeCollection& nodes, std::span<const Row> rows, bool french) {
@@ -103,6 +110,82 @@
   if (*ref) std::exchange(*ref, nullptr)->Release();
 }
 
+// What the user has made of a filled tree, held as texts because clearing destroys the nodes.
+struct BranchState {
+  std::u16string key;
+  bool expanded;
+};
+struct TreeState {
+  std::vector<BranchState> branches;  // the keyed nodes with children, in order of addition
+  std::u16string selectedKey;         // the selected node's key; "" = no selection or no key
+  // A selected node without a key is number `nth` (from 0) among the children of `parentKey`
+  // that carry `tag`; with parentKey "" there is none to look for.
+  std::u16string parentKey;
+  std::u16string tag;
+  std::size_t nth = 0;
+};
+
+// True when the tree holds both of the driver's own roots: its keys are those of the tag tree.
+bool HoldsTagTree(const TreeView& tree) {
+  return tree.Nodes().Find(kHtmlRoot[0].key) && tree.Nodes().Find(kScriptRoot[0].key);
+}
+
+// Reads the state before a refill; empty for a tree that holds something else.
+TreeState Remember(const TreeView& tree) {
+  TreeState state;
+  if (!HoldsTagTree(tree)) return state;
+  for (const Node* node : tree.Nodes().All()) {
+    if (!node->Key().empty() && node->Children() > 0) state.branches.push_back({node->Key(), node->Expanded()});
+  }
+  const Node* selected = tree.SelectedItem();
+  if (!selected) return state;
+  state.selectedKey = selected->Key();
+  const Node* parent = selected->Parent();
+  if (!state.selectedKey.empty() || !parent) return state;
+  state.tag = TagText(*selected);
+  if (state.tag.empty()) return state;  // neither key nor Tag: nothing to know it by
+  state.parentKey = parent->Key();
+  for (const Node* sibling : parent->ChildNodes()) {
+    if (sibling == selected) break;
+    if (TagText(*sibling) == state.tag) ++state.nth;
+  }
+  return state;
+}
+
+// Child number `nth` (from 0) among those of `parent` that carry `tag`, nullptr when there is none.
+Node* ChildWithTag(const Node& parent, const std::u16string& tag, std::size_t nth) {
+  for (Node* child : parent.ChildNodes()) {
+    if (TagText(*child) == tag && nth-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// Puts the state back under the same error rule as the fill: what is not found or fails is skipped.
+void Restore(TreeView& tree, const TreeState& state) {
+  auto& nodes = tree.Nodes();
+  for (const BranchState& b : state.branches) {
+    try {
+      Node* node = nodes.Find(b.key);
+      if (node && node->Children() > 0 && node->Expanded() != b.expanded) node->SetExpanded(b.expanded);
+    } catch (...) {
+    }
+  }
+  try {
+    Node* node = nullptr;
+    if (!state.selectedKey.empty()) {
+      node = nodes.Find(state.selectedKey);
+    } else if (!state.parentKey.empty()) {
+      const Node* parent = nodes.Find(state.parentKey);
+      if (parent) node = ChildWithTag(*parent, state.tag, state.nth);
+    }
+    if (!node) return;
+    tree.SetSelectedItem(node);
+    // EnsureVisible opens every ancestor: a node in a closed branch is left out of view.
+    if (node->Visible()) node->EnsureVisible();
+  } catch (...) {
+  }
+}
+
 struct MetaRow {
   const char16_t* parent;
   const char16_t* key;  // also the Tag
@@ -125,6 +208,8 @@
 
 }  // namespace
 
+// A tree that already holds the tag tree keeps its open and closed branches and its selection, so
+// that a host can change the language without the user losing their place.
 zcom::HRESULT GetAllTagsList(zcom::IUnknown** treeView, std::int32_t language) {
   if (!treeView) return zcom::S_OK;
   zcom::ComPtr<TreeView> tree = TreeView::From(*treeView);
@@ -132,6 +217,11 @@
 
   const bool french = language == kFrench;
   zcontrols::Screen::SetMousePointer(zcontrols::kHourglass);
+  TreeState state;  // stays empty when it cannot be read: the refill then starts afresh
+  try {
+    state = Remember(*tree);
+  } catch (...) {
+  }
   auto& nodes = tree->Nodes();
   try {
     nodes.Clear();
@@ -148,6 +238,7 @@
     nodes.Item(1).EnsureVisible();
   } catch (...) {
   }
+  Restore(*tree, state);
   ReleaseCallerReference(treeView);
   zcontrols::Screen::SetMousePointer(zcontrols::kDefault);
   return zcom::S_OK;
